In the Setup dialog, the arrow keys carry the focus from one block of options into the next. Pressing Down on "Auto-Stop On Exit" reaches "Enable Event Sounds", and Down on "Test Volume Control" reaches the OK button. Arrow movement should stay inside the player options, inside the sound and volume options, and inside the OK, Cancel and Help buttons. Tab order must not change.

Dialog moves the focus with the arrow keys round a group, and a group runs from one WS_GROUP control to the next. In kSetupControls the bit is on radio 100 and on box 106, and the comment above the table explains it only as the boundary of the radio group. That boundary works for the six radios, but 106 then opens a group that takes in 107 to 113 and the buttons 1, 2 and kHelpButton. The dialog presents these as separate blocks, under the "Player Options..." and "Sound && Volume Options..." captions, so the keyboard and the picture disagree.

With the present table, Down on 109 goes to 110, and Down on 113 goes to 1. A second Down from there lands on 2, the Cancel button. Enter sends a focused push button's own command, so a user who meant to stay among the volume options can discard the choices with one more key. With WS_GROUP also on 107, 110 and 1, Down on 109 wraps to 107, Down on 113 wraps to 110, and Down on kHelpButton wraps to 1.

I want to correct the template rather than handle arrow keys in SetupDialog. Dialog already has the rule, and only the data that feeds it is incomplete; a key handler here would duplicate that rule and could drift from it. Marking only control 1 would protect OK and Cancel, but it would still let the focus cross from the player options into the sound options. Box 106 keeps its own WS_GROUP, because without it the box would join the radio group, and it does not belong with the player options either, since it concerns the icons.

Tab should be unaffected: it walks the tab stops in template order, and every row keeps its position and its WS_TABSTOP. Ids, texts and coordinates also stay as they are, so the handlers address the same controls. The three statics after kHelpButton fall into the button group, just as they fall into the group of 106 today, and arrow movement probably skips them in both cases because they take no focus. Box 106 becomes the only member of its group. I expect an arrow key to leave the focus there, but moveInGroup still has to be checked for a group of one, because a key it declines might reach the button widget's own arrow handling. The comment has to change as well, since it would otherwise describe only one of the boundaries.

A widget test should create the dialog, focus 109 and press Down, expecting 107, and then do the same from 113, expecting 110. Up from 110 should reach 113, and Down from kHelpButton should reach 1. Walking with Tab from 106 through to kHelpButton in template order would confirm that the new boundaries affect the arrow keys alone. If that walk starts with the volume or sound buttons disabled, the expected stops have to allow for it.

@@ -13,10 +13,15 @@
 // the main window's help command.
 constexpr int kHelpButton = 998;
 
-// Ids 100..113 match the constants in SetupHandlers.h. WS_GROUP on radio 100 and box 106 bounds
-// the radio group, so arrow keys move among the six radios only. Icon ids follow previewIconId,
-// 120 + 10 * group + frame, so 151 is group 3, frame 1. The trailing true marks the frames that
-// start hidden.
+// Ids 100..113 match the constants in SetupHandlers.h.
+//
+// The arrow keys move the focus within one group, which runs from a WS_GROUP control to the next.
+// Each block of the dialog therefore starts a group of its own: the six radios at 100, box 106 by
+// itself, the player options at 107, the sound and volume options at 110, and the OK, Cancel and
+// Help buttons at 1. Tab ignores the groups' ends and follows the order of the table.
+//
+// Icon ids follow previewIconId, 120 + 10 * group + frame, so 151 is group 3, frame 1. The
+// trailing true marks the frames that start hidden.
 constexpr ControlTemplate kSetupControls[] {
     { 100, ControlKind::RadioButton, "1", 8, 35, 14, 10, WS_GROUP | WS_TABSTOP },
     { 101, ControlKind::RadioButton, "2", 44, 35, 13, 10, 0 },
@@ -25,14 +30,17 @@
     { 104, ControlKind::RadioButton, "5", 7, 95, 16, 10, 0 },
     { 105, ControlKind::RadioButton, "6", 42, 95, 17, 10, 0 },
     { 106, ControlKind::CheckBox, "Animate Icons", 6, 108, 57, 10, WS_GROUP | WS_TABSTOP },
-    { 107, ControlKind::CheckBox, "Always On Top", 71, 18, 60, 10, WS_TABSTOP },
+    // The player options.
+    { 107, ControlKind::CheckBox, "Always On Top", 71, 18, 60, 10, WS_GROUP | WS_TABSTOP },
     { 108, ControlKind::CheckBox, "Auto-Play At Startup", 71, 29, 75, 10, WS_TABSTOP },
     { 109, ControlKind::CheckBox, "Auto-Stop On Exit", 71, 40, 74, 10, WS_TABSTOP },
-    { 110, ControlKind::CheckBox, "Enable Event Sounds", 71, 72, 81, 9, WS_TABSTOP },
+    // The sound and volume options.
+    { 110, ControlKind::CheckBox, "Enable Event Sounds", 71, 72, 81, 9, WS_GROUP | WS_TABSTOP },
     { 111, ControlKind::PushButton, "Set Event Sounds", 71, 83, 89, 10, WS_TABSTOP },
     { 112, ControlKind::CheckBox, "Enable Volume Control", 71, 96, 85, 10, WS_TABSTOP },
     { 113, ControlKind::PushButton, "Test Volume Control", 71, 107, 89, 10, WS_TABSTOP },
-    { 1, ControlKind::BitmapButton, "", 167, 2, 32, 20, WS_TABSTOP },
+    // OK, Cancel and Help.
+    { 1, ControlKind::BitmapButton, "", 167, 2, 32, 20, WS_GROUP | WS_TABSTOP },
     { 2, ControlKind::BitmapButton, "", 167, 26, 32, 20, WS_TABSTOP },
     { kHelpButton, ControlKind::BitmapButton, "", 167, 100, 32, 20, WS_TABSTOP },
     { kNoControlId, ControlKind::Static, "Available Icons:", 7, 6, 54, 8, SS_LEFT },
